The tests for the vault commands can pass while a note is lost. After a migrate that meets a clashing file, they check that the renamed note file exists, but not that the file already there kept its text. After a refused vault-write, most of the vault goes unchecked. After a partly returned vault, only the number of listed notes is compared. These tests should fail when a note's text goes missing, when an existing file changes, or when a refused write leaves something behind, because keeping notes safe is what these commands must get right.

The weakness is in what the tests accept as proof. They read exit statuses, printed reports and the existence of a few names, then conclude that the notes are safe. A report can say that a file was kept while the file itself has been overwritten, and a count can be right while the counted things are wrong. The tests have to look at the files and at the text inside them.

The migrate case shows it most clearly. The expected message says that the vault already holds a different "Plan" file, "which was kept", and that the note was written as 'Plan (2)'. The lines after it only check that `Plan (2).tessaly` and `.tessaly/settings.json` exist. Suppose migrate wrote "+ one" into both `Plan.tessaly` and `Plan (2).tessaly` and printed the same message. The present lines pass, although the text "a different plan" is gone.

With the new lines the same faulty run fails. `readAll` on `Plan.tessaly` returns "+ one", which is not equal to "a different plan". The set of note files in the target is also fixed at three: "Plan", "Plan (2)" and "Trip", each with its expected text. An empty `Plan (2).tessaly`, which satisfies the present existence check, now fails because it does not hold "+ one".

The source folder deserves a check at the same point. Migrate receives only the target folder as its argument, so the folder that was reconciled should still hold "Plan" with "+ one" and "Trip" with "# Rome". I infer that from the purpose of the command, as its implementation is outside this test. A migrate that moved files instead of copying notes would otherwise go unnoticed here.

The refused writes have a similar gap. Inside the loop each run is checked for status 1, empty standard output and a single error line. After the loop, the "Latin" file is read again. Nothing there tells me whether the run titled "Folder" left a second file with a numbered name, or whether the run titled "Pipe" replaced the pipe with an ordinary file. Numbered names are a realistic worry, since migrate uses one when names clash.

I therefore record the contents of the vault once, after the obstacles are in place, and compare against that record after each refused run. Comparing inside the loop matters, because the `SCOPED_TRACE` there then names the command that caused the difference. A single comparison after the loop would find the damage but not say which of the four runs did it.

The record must cope with entries that are not plain files. Opening a pipe for reading can block until a writer appears, so the helper must not read one. `contentsOf` stores the bytes for a file, "<folder>" for a folder and "<other>" for anything else. It asks `QDir` for hidden and system entries as well, because on Unix a pipe counts as a system entry and a leftover temporary file may well be hidden.

A folder stands in the record only as a marker, so a file dropped inside `Folder.tessaly` would not change it. I check separately that this folder is still empty. A recursive record would cover that too, but it would also take in whatever the program keeps in its own folder, and I have no reason to fix that content here. One level plus the one folder in question is enough.

The input cases with status 2 need the same treatment. At present the last check only says that `x.tessaly` does not exist. The run without a title could create a file under some default name and still pass. Comparing the whole vault with the record covers that run as well, whatever name such a file might get, and the existing check stays beside it.

There is also a missing case: invalid input for a note that already exists. The byte 0xC3 alone is an incomplete UTF-8 character, and the comment nearby says that such input is refused before any file is made. So the title "a: b" should give status 2 like the title "x", and the existing file should keep its text. If the command truncated the file first and validated afterwards, the new comparison would catch it, whereas a check on a fresh name cannot show lost text.

The partly returned vault has the weakest proof. It counts the lines printed by `notes` and expects 7. If "Note 3" disappeared and "Arrived" were stored twice, the count would still be 7. The same holds if all six older notes kept their entries but lost their text. The count is worth keeping, but it cannot support a claim that no note was harmed.

I considered searching the output of `notes` for the titles. That would tie the test to a line format that I would first have to check, and it probably would not prove that the text survives. Migrating into an empty folder uses a command whose report and file names are already established in these tests. The report should start with 7 notes written and contain an empty `errors` list. The folder should then hold "Note 0" to "Note 5" and "Arrived". In the example above, `Note 3.tessaly` reads as "<missing>", which does not contain "3", so the test fails.

For migrated files I check that the text is contained in the file instead of demanding equal bytes. The byte-for-byte promise is stated for vault-write, and I would have to confirm that migrate adds no final newline before I held it to the same rule. The file that migrate must keep is different: nothing should write to it, so it gets an exact comparison. The number of note files is also exact, which catches duplicates.

Two small helpers are enough, and both belong in an unnamed namespace because only these tests need them. Using standard strings as keys and values keeps failure output readable, since the test framework prints them as text. All the present checks stay. The added expectations rest on what the commands already report or on their stated purpose, so they should hold for the program as it stands. They only turn silent losses into failures.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,46 @@
 using tessaly::test::readAll;
 using tessaly::test::runDev;
 using tessaly::test::writeFile;
+
+namespace {
+
+// Text by name. Standard strings, so that a failed comparison prints readable text.
+using Contents = std::map<std::string, std::string>;
+
+// What `folder` holds at its top level, hidden names included: the bytes of each file under its
+// name. A folder stands as "<folder>" and anything else as "<other>", because opening a pipe could
+// block the test.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        std::string &held = contents[entry.fileName().toStdString()];
+        if (entry.isDir())
+            held = "<folder>";
+        else if (entry.isFile())
+            held = readAll(entry.filePath()).toStdString();
+        else
+            held = "<other>";
+    }
+    return contents;
+}
+
+// Expects one note file in `folder` for each title in `notes`, with the note's text in it, and no
+// further note files.
+void expectNotes(const QString &folder, const Contents &notes)
+{
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.tessaly")}, QDir::Files);
+    EXPECT_EQ(static_cast<std::size_t>(files.size()), notes.size()) << files.join(QLatin1Char('\n')).toStdString();
+    for (const auto &[title, text] : notes) {
+        const QString path = folder + QStringLiteral("/%1.tessaly").arg(QString::fromStdString(title));
+        const std::string held = readAll(path).toStdString();
+        EXPECT_NE(held.find(text), std::string::npos) << path.toStdString() << " holds: " << held;
+    }
+}
+
+} // namespace
 
 // Runs the vault commands as separate processes and compares their exact output, their exit status
 // and the files they leave behind. Reconcile takes the note files of a folder into the database,
@@ -55,6 +97,11 @@
                      "that name, which was kept; the note was written as 'Plan (2)'\"]}\n");
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("/Plan (2).tessaly")));
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("/.tessaly/settings.json")));
+    // The message says that the file in the way was kept, so its bytes must be the old ones.
+    EXPECT_EQ(readAll(other + QStringLiteral("/Plan.tessaly")), "a different plan");
+    expectNotes(other, {{"Plan", "a different plan"}, {"Plan (2)", "+ one"}, {"Trip", "# Rome"}});
+    // The folder that the notes came from still has them.
+    expectNotes(vault, {{"Plan", "+ one"}, {"Trip", "# Rome"}});
 }
 
 TEST(VaultPassCommands, BadArgumentsAndFailures)
@@ -100,6 +147,8 @@
     // A lone 0xE9 is "é" in Latin-1 but an unfinished character in UTF-8. A note file with such
     // content must not be overwritten.
     writeFile(vault + QStringLiteral("/Latin.tessaly"), "caf\xE9");
+    // No refused run below may change any of this.
+    const Contents before = contentsOf(vault);
     for (const QStringList &args :
          {QStringList{QStringLiteral("vault-write"), home.filePath(QStringLiteral("Gone")), QStringLiteral("--title"),
                       QStringLiteral("x")},
@@ -113,6 +162,10 @@
         EXPECT_TRUE(r.err.startsWith("tessaly-dev vault-write: ")) << r.err.toStdString();
         // Exactly one newline means exactly one line of explanation.
         EXPECT_EQ(r.err.count('\n'), 1);
+        // No file under another name, no leftover, and the folder and the pipe are still what they
+        // were.
+        EXPECT_EQ(contentsOf(vault), before);
+        EXPECT_TRUE(contentsOf(vault + QStringLiteral("/Folder.tessaly")).empty());
     }
     EXPECT_EQ(readAll(vault + QStringLiteral("/Latin.tessaly")), "caf\xE9");
     // A missing vault folder is reported, not created.
@@ -127,6 +180,14 @@
             .status,
         2);
     EXPECT_FALSE(QFile::exists(vault + QStringLiteral("/x.tessaly")));
+    // The run without a title made no file under some other name either.
+    EXPECT_EQ(contentsOf(vault), before);
+
+    // The same input for a note that exists already: it is refused too, and the note keeps its text.
+    r = runDev(home, {QStringLiteral("vault-write"), vault, QStringLiteral("--title"), QStringLiteral("a: b")},
+               "\xC3");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(contentsOf(vault), before);
 }
 
 // A disk that cannot take the note (here: the file size limit, as on a full
@@ -191,5 +252,22 @@
     // The one new file is added, and its presence does not make the six others count as deleted.
     EXPECT_EQ(r.out, "{\"added\":1,\"updated\":0,\"deleted\":0}\n");
     // One line for each note: the 6 from the start and the 1 that arrived.
-    EXPECT_EQ(runDev(home, {QStringLiteral("notes")}).out.count('\n'), 7);
-}
+    r = runDev(home, {QStringLiteral("notes")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count('\n'), 7);
+
+    // The count would also be 7 with one note lost and another doubled, or with notes that lost
+    // their text. Writing the notes of the database into an empty folder shows which ones are left
+    // and what they say.
+    const QString rescue = home.filePath(QStringLiteral("Rescue"));
+    ASSERT_TRUE(QDir().mkpath(rescue));
+    r = runDev(home, {QStringLiteral("vault-migrate"), rescue});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("{\"notesWritten\":7,")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\"errors\":[]")) << r.out.toStdString();
+    Contents notes;
+    for (int i = 0; i < 6; ++i)
+        notes["Note " + std::to_string(i)] = std::to_string(i);
+    notes["Arrived"] = "new";
+    expectNotes(rescue, notes);
+}
